The argument counts that the native-module calls accept are spelled out separately in several pieces of code that must agree by hand. The limit of four mixed arguments stands both in the entry check and in the template recursion, so raising only the check would silently drop arguments. The range of five to sixteen numbers exists only as a hand-written chain of comparisons, whose success flag both call sites ignore. Have the accepted counts stated once in this code, with the checks and the compiled calls following from them. Existing calls must behave exactly as they do today, including refused ones.

The number of arguments a routine can take is decided in two quite different ways here. DLL_InvokeMixed refuses a count below 0 or above 4, and Mixed separately ends its template recursion when sizeof...(Done) reaches 4. DLL_InvokeNumbers checks only for a null routine and leaves the range to NumbersAny, which tries NumbersIf for 5, then 6, and so on up to 16. No constant ties any of these numbers together, so a maintainer has to know that they belong to one another.

The pair of fours is the more dangerous one. When the pack holds four arguments, Mixed calls the routine with them at once and does not look at count any more. Suppose somebody raises the guard in DLL_InvokeMixed to 5 and overlooks the recursion. A call with count 5 and flags 0, 0, 0, 0, 1 would then pass the guard and reach the routine with four doubles. The text in position four would be dropped, and the routine would read a fifth parameter that nobody passed. The compiler accepts that mistake without a word, which is why I want the guard and the recursion to read the same constant.

The numbers side does not lose arguments, but it hides its contract. An unsupported count is refused only because every NumbersIf in the chain returns false. NumbersAny reports this through a bool, and DLL_InvokeNumbers ignores it on both branches. The visible check covers only the routine, so a reader has to go through the whole chain to learn that 4 and 17 are refused. Extending the range means adding another hand-written link, and a skipped number there would simply become a refused count.

I therefore put the limits at the top of the namespace as kMixedMost, kNumbersFewest and kNumbersMost. I derive kNumbersFewest from kMixedMost as one more, because the numbers entry point takes over where the mixed one stops. The values come out as 4, 5 and 16, the same as now. The limits are int32_t like count, so the guards compare equal types. Only the comparison with sizeof...(Done) needs a cast to size_t.

Mixed keeps its recursion. It builds the argument types one position at a time from flags, which are known only at run time, and that part works well. Replacing it with a precomputed shape number and a lookup over all the shapes would be possible, but it would need extra helpers to turn a shape back into types, and it would solve nothing that the shared limit does not already solve. The if constexpr also has to stay, since it is what stops the compiler from instantiating ever longer packs.

For the numbers I replace the chain with a table of function pointers. Each accepted count gets its own NumbersOf instantiation with the same signature, which takes the routine and the numbers, so all of them fit in one array. The array is filled from an index sequence whose length is kNumbersMost - kNumbersFewest + 1, that is 12 entries. A fold expression over NumbersIf would be shorter, and I considered it. However, it would keep the refusal buried in a search and would keep the bool that both branches ignore. With a table, DLL_InvokeNumbers checks the range at the front just as DLL_InvokeMixed does, and NumbersAny can return the routine's result directly.

Take count 7 with a number result. Today NumbersIf fails for 5 and 6, matches 7, calls the routine with numbers[0] to numbers[6] and stores the returned double in result.number. With the table, 7 passes the guard, the index is 7 - 5 = 2, and entry 2 is NumbersOf<double, 7>, which goes through the same Numbers helper with the same sequence of seven. For count 17, all twelve comparisons fail today and the DllResult goes back with its defaults. The new guard returns that same default result before the table is touched.

The table relies on the guard, because an index outside the array would be undefined behaviour. Counts 5 and 16 map to entries 0 and 11, the two ends, while 4, 17 and any negative count return early. I state that dependency in the comment on NumbersAny, since it is the one new obligation. The routine still runs at most once, now because exactly one entry is called.

The signatures of both entry points stay as they are. The DLL function code chooses between them with argc, and the extension start-up code calls the mixed one with a count of 1, so neither has to change. That choice on argc probably carries its own idea of where mixed arguments end, and the public header states the ranges in its comments. Anyone who really changes a limit still has to visit those two places.

A test should pin down the edges with small local routines. Counts 5 and 16 should deliver every number in order, for both result kinds, since that catches an offset error in the table. Counts 4 and 17 should leave the routine uncalled and return number 0 and a null text. On the mixed side, four arguments with a text in the last position should arrive intact, and a count of 5 should be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list known only at run time into an ordinary typed call. Mixed picks a text or
- * a number for each position and adds it to its parameter pack, while NumbersAny searches for the
- * fixed count that fits. Both end in Call, whose function type is built from the argument types
- * gathered on the way.
+ * a number for each position and adds it to its parameter pack, while NumbersAny looks the count up
+ * in a table with one ready call per count. Both end in Call, whose function type is built from the
+ * argument types gathered on the way. The limits below decide which counts are accepted and compiled.
  */
 #include "runner/system/dll_invoke.h"
 
@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace dll_invoke {
+
+// The argument counts that the two entry points accept. The guards and the compiled calls both
+// follow from these, so one cannot be raised without the other. Numbers take over where the mixed
+// calls stop.
+constexpr int32_t kMixedMost = 4;
+constexpr int32_t kNumbersFewest = kMixedMost + 1;
+constexpr int32_t kNumbersMost = 16;
 
 template <typename R, typename... A>
 R Call(void* routine, A... arguments)
@@ -26,9 +33,9 @@
 R Mixed(void* routine, int32_t k, int32_t count, const uint32_t* flags, const double* numbers,
         const char* const* texts, Done... done)
 {
-    // Ends the template recursion at four arguments; with a plain if the compiler would go on
-    // instantiating longer packs.
-    if constexpr (sizeof...(Done) == 4) {
+    // Ends the template recursion at the highest count the guard lets through; with a plain if the
+    // compiler would go on instantiating longer packs.
+    if constexpr (sizeof...(Done) == static_cast<size_t>(kMixedMost)) {
         return Call<R>(routine, done...);
     } else {
         if (k >= count) return Call<R>(routine, done...);
@@ -45,25 +52,22 @@
     return Call<R>(routine, numbers[I]...);
 }
 
+// Has the same signature for every N, so that the calls for all counts fit in one table.
 template <typename R, size_t N>
-bool NumbersIf(int32_t count, void* routine, const double* numbers, R* out)
+R NumbersOf(void* routine, const double* numbers)
 {
-    if (count != static_cast<int32_t>(N)) return false;
-    *out = Numbers<R>(routine, numbers, std::make_index_sequence<N>{});
-    return true;
+    return Numbers<R>(routine, numbers, std::make_index_sequence<N>{});
 }
 
-template <typename R>
-bool NumbersAny(int32_t count, void* routine, const double* numbers, R* out)
+using NumberCounts = std::make_index_sequence<kNumbersMost - kNumbersFewest + 1>;
+
+// The table starts at kNumbersFewest. The caller has to check the range first, because count
+// becomes an index here without another test.
+template <typename R, size_t... I>
+R NumbersAny(int32_t count, void* routine, const double* numbers, std::index_sequence<I...>)
 {
-    // The || chain stops at the first count that matches, so the routine runs at most once. With
-    // no match *out is left untouched.
-    return NumbersIf<R, 5>(count, routine, numbers, out) || NumbersIf<R, 6>(count, routine, numbers, out) ||
-           NumbersIf<R, 7>(count, routine, numbers, out) || NumbersIf<R, 8>(count, routine, numbers, out) ||
-           NumbersIf<R, 9>(count, routine, numbers, out) || NumbersIf<R, 10>(count, routine, numbers, out) ||
-           NumbersIf<R, 11>(count, routine, numbers, out) || NumbersIf<R, 12>(count, routine, numbers, out) ||
-           NumbersIf<R, 13>(count, routine, numbers, out) || NumbersIf<R, 14>(count, routine, numbers, out) ||
-           NumbersIf<R, 15>(count, routine, numbers, out) || NumbersIf<R, 16>(count, routine, numbers, out);
+    static constexpr R (*kCalls[])(void*, const double*) = {&NumbersOf<R, kNumbersFewest + I>...};
+    return kCalls[count - kNumbersFewest](routine, numbers);
 }
 
 }  // namespace dll_invoke
@@ -73,7 +77,7 @@
 {
     DllResult result;
     // A refused call returns the defaults, number 0 and a null text.
-    if (routine == nullptr || count < 0 || count > 4) return result;
+    if (routine == nullptr || count < 0 || count > dll_invoke::kMixedMost) return result;
     if (textResult)
         result.text = dll_invoke::Mixed<const char*>(routine, 0, count, flags, numbers, texts);
     else
@@ -84,10 +88,11 @@
 DllResult DLL_InvokeNumbers(void* routine, int32_t count, const double* numbers, bool textResult)
 {
     DllResult result;
-    if (routine == nullptr) return result;
+    // Refused in the same way as in DLL_InvokeMixed.
+    if (routine == nullptr || count < dll_invoke::kNumbersFewest || count > dll_invoke::kNumbersMost) return result;
     if (textResult)
-        dll_invoke::NumbersAny<const char*>(count, routine, numbers, &result.text);
+        result.text = dll_invoke::NumbersAny<const char*>(count, routine, numbers, dll_invoke::NumberCounts{});
     else
-        dll_invoke::NumbersAny<double>(count, routine, numbers, &result.number);
+        result.number = dll_invoke::NumbersAny<double>(count, routine, numbers, dll_invoke::NumberCounts{});
     return result;
 }
